When the weight of a sublayer holding a hard permit cannot be read, the preflight's override check already has its answer: a candidate that has to be compared with other sublayers counts as overridden. Yet it goes on reading the weights of the remaining hard-permit sublayers, and later candidates still trigger reads of their own. These lookups cannot change the outcome, and they query a source that has just failed. After the first such failure, no further sublayer weight should be looked up during that evaluation. The reported filters and the evaluation code must stay exactly as they are.

The override check treats an unreadable sublayer weight conservatively, and that policy is right. In `Overrides`, a candidate whose own weight is missing counts as overridden, and so does a candidate that meets an unknown weight among the other hard-permit sublayers. What is weak is the handling after the failure. `Summarise` only increments `unknown_` and carries on with the loop, so every remaining sublayer in `sublayers_` is still passed to `lookup_`, although one unknown weight is enough to make `Overrides` return true.

The second half of the waste is in `Overrides` itself. It calls `Weight(candidateSublayer)` before it looks at `unknown_`. A later candidate from a sublayer that is not cached yet therefore costs another lookup, and then the function returns true whatever that lookup says. The lookup is a `std::function` that returns the weight, or nothing when it cannot be read. In production it probably ends in a call to the filtering platform, so repeating it after a failure is the least useful moment to do so.

Take hard permits in sublayers A with weight 5, B with an unreadable weight and C with weight 3, and a first candidate in D with weight 9. Today D is read, then A, B and C are all read, `unknown_` becomes 1 and the candidate is overridden. A second candidate in E reads E and is overridden too, which makes five lookups. With the new behaviour D is read, then the hard-permit sublayers are read only until B fails. `sublayers_` is an unordered set, so that takes between one and three reads. The candidate in E then reads nothing, and both candidates are still overridden.

The failure needs to be remembered in one place, and `Weight` is the natural one because every read goes through it. It sets `unreadable_` when the lookup returns nothing and the sublayer is in `sublayers_`. The membership test matters. If a candidate's sublayer holds no hard permit, its unreadable weight says nothing about candidates elsewhere, so it must only count against candidates in that same sublayer. Setting the flag there as well would wrongly drop other blocks.

With the flag set, returning true early is safe for any candidate that has at least one other hard-permit sublayer. Either the failed sublayer is another one, in which case the present code returns true through `unknown_` or through the candidate's own missing weight, or it is the candidate's own, in which case the present code returns true because `own` is empty. The second case also covers a failure first met while reading a candidate's own weight, before any summary has been attempted.

The new check has to come after the `others == 0` test. Suppose the only hard permit is in B and B's weight is unreadable. A candidate in A is overridden, but a candidate in B has no other hard-permit sublayer to compare with, so it stands without any weight being needed. For the same reason I do not abandon the whole candidate scan at the first failure. That would look simpler, but it would lose the block in B, which is reported today if it passes the other tests.

`Summarise` can now stop partway, so I do not want a half-built result left in the members. It works on local `best` and `second` values, stores them in `best_` and `second_` only after the loop has finished, and sets `summarised_` at that point rather than at the start. It returns false when a weight is missing, which lets `Overrides` handle the failure where it asks for the summary. The counter `unknown_` then has no purpose, because nothing depends on how many weights failed.

I considered passing the failure on through the evaluation code, but that code is documented as the interface list's code unless more filters are reportable than fit, so changing it would break what callers rely on. Ignoring an unreadable sublayer is no better, since it could report a block that a hard permit actually overrides. The cached empty result also stays as it is: a failed weight is not retried within one evaluation.

When all weights are readable, the comparison does not change. With hard permits in A at 5 and B at 3, the summary is still A with 5 and a runner-up of 3. A candidate in A therefore compares 3 with 5 and stands, while a candidate in C with weight 3 meets 5 and is overridden. Two sublayers tied at the top still put the tied weight in the runner-up, so a candidate in either is overridden.

A test should use a counting lookup and assert that no call follows the first failure for a hard-permit sublayer, including when a later candidate sits in a sublayer that has not been read. It should not fix the number of reads before the failure, because the set's order is unspecified. It should also pin down the case where the only hard permit is in B, with candidates in A and B, and the case where an unreadable sublayer without a hard permit leaves a candidate elsewhere untouched. The existing randomised test probably covers equality of results already, but it still has to be checked that it generates unreadable weights.

@@ -4,7 +4,8 @@
  * builds per-sublayer shadow summaries and, per sublayer and provider, the highest weight of a
  * permit matching a listed interface. The second pass keeps a matching port-53 candidate only if
  * it is unshadowed, has a heavier companion and is not overridden. HardPermits reads sublayer
- * weights only when asked and caches them.
+ * weights only when asked and caches them. The first hard-permit sublayer whose weight cannot be
+ * read ends the reading, because it settles every answer that would need another weight.
  */
 #include "native/dns/wfp/wfp_preflight_evaluation.h"
 
@@ -58,7 +59,9 @@
 };
 
 // Hard permits of the connect layer, summarised by sublayer weight so each
-// candidate asks only about the sublayers other than its own.
+// candidate asks only about the sublayers other than its own. A weight that
+// cannot be read counts against the candidate. If it belongs to a hard permit's
+// sublayer, no further weight is read.
 class HardPermits {
  public:
   // Only the lookup is held, by reference, so it must outlive this object; `other` must be indexed
@@ -79,12 +82,15 @@
   bool Overrides(const Key& candidateSublayer) {
     const std::size_t others = sublayers_.size() - sublayers_.count(candidateSublayer);
     if (others == 0) return false;
+    // An earlier failed read settles this candidate too. The failed sublayer is either another one,
+    // which may outweigh the candidate's, or the candidate's own, which cannot be compared.
+    // This must follow the test above: a candidate with no other hard permit needs no weight.
+    if (unreadable_) return true;
     const std::optional<std::uint16_t> own = Weight(candidateSublayer);
     // A candidate whose own sublayer weight cannot be read counts as overridden.
     if (!own) return true;
-    Summarise();
-    // Own weight is known here, so an unknown one is always another sublayer's.
-    if (unknown_ > 0) return true;
+    // Own weight is known here, so a failed read is always another sublayer's.
+    if (!Summarise()) return true;
     std::optional<std::uint16_t> highest;
     // This is the highest weight among the other sublayers: the runner-up when the candidate's
     // sublayer is the top one. Example: with hard permits in A (weight 5) and B (weight 3), a
@@ -100,32 +106,40 @@
     if (found != weights_.end()) return found->second;
     const std::optional<std::uint16_t> weight = lookup_(sublayer);
     weights_.emplace(sublayer, weight);
+    // Only a hard permit's sublayer matters to every candidate. Any other unreadable sublayer
+    // counts against its own candidates alone.
+    if (!weight && sublayers_.count(sublayer) != 0) unreadable_ = true;
     return weight;
   }
 
-  // Runs once. A weight equal to the top goes to second_, so two sublayers tied at the top still
-  // override a candidate in either.
-  void Summarise() {
-    if (summarised_) return;
-    summarised_ = true;
+  // Completes at most once. Returns false at the first weight that cannot be read, and then leaves
+  // best_ and second_ unset, so no partial summary is ever compared against. A weight equal to the
+  // top goes to second, so two sublayers tied at the top still override a candidate in either.
+  bool Summarise() {
+    if (summarised_) return true;
+    std::optional<std::pair<Key, std::uint16_t>> best;
+    std::optional<std::uint16_t> second;
     for (const Key& sublayer : sublayers_) {
       const std::optional<std::uint16_t> weight = Weight(sublayer);
-      if (!weight) {
-        ++unknown_;
-      } else if (!best_ || *weight > best_->second) {
-        if (best_) second_ = best_->second;
-        best_ = std::make_pair(sublayer, *weight);
-      } else if (!second_ || *weight > *second_) {
-        second_ = *weight;
+      if (!weight) return false;
+      if (!best || *weight > best->second) {
+        if (best) second = best->second;
+        best = std::make_pair(sublayer, *weight);
+      } else if (!second || *weight > *second) {
+        second = *weight;
       }
     }
+    best_ = best;
+    second_ = second;
+    summarised_ = true;
+    return true;
   }
 
   const SublayerWeightLookup& lookup_;
   std::unordered_set<Key, KeyHash> sublayers_;
   std::unordered_map<Key, std::optional<std::uint16_t>, KeyHash> weights_;
   bool summarised_ = false;
-  std::size_t unknown_ = 0;
+  bool unreadable_ = false;  // a hard permit's sublayer weight could not be read
   std::optional<std::pair<Key, std::uint16_t>> best_;
   std::optional<std::uint16_t> second_;
 };
